The grinder's second finger puts level-ups ahead of things that should come first, and it paces its presses badly. In the short pause after a press it buys levels with money being saved for a better item. While it holds the level-up button, popups, donations and finished missions wait until it lets go for some other reason. It also taps the same profile or upload control again before the screen can react. Levels should come last, the pause should run in real time, and a control just pressed should get that pause to respond.

The second finger is driven by `Hold`, which has one timer for pacing, `pressWait_`. A tap on a popup, a guide control, the shop or a menu window sets it to `kPressGap`, which is 0.25 seconds, and further taps of those kinds wait until it has run out. The idea is sound, because a window takes a moment to react. The trouble is that the rest of `Hold` does not agree on what the pause means.

The most costly case is the item purchase. The shopping block is entered on `pressWait_ <= 0 && (itemFirst || view.shopping.openMenu >= 0)`, and its closing `return` is what keeps the money for the item. While the pause is running the whole condition is false, so that `return` is skipped as well. Control then reaches the level-up press, which checks `canAffordLevel`, `levelUpButton` and `saving`, but not `itemFirst`. The bot has just decided that an item returns more per price, and it buys a level anyway.

The effect repeats within one pause. On the frame after that press, `hold_` is true and `itemFirst` makes `keep` false, so the finger lifts. On the next frame the pause may still be running, and the level-up is pressed again. The countdown also sits below both the lifting branch and the `hold_` branch, so the lifting frames do not shorten the pause, and there is more time for these stray purchases.

Take frames of 0.1 seconds, a better item that is not affordable yet, an affordable level, and a popup closed on frame 0, with no career press due and the shop closed. Today frame 1 lifts and leaves `pressWait_` at 0.25. Frame 2 brings it to 0.15 and presses the level-up, and frame 3 lifts. Frame 4 brings it to 0.05 and presses the level-up again, and frame 5 lifts. Only on frame 6 does the shopping code get its turn, after two presses that spent money meant for the item.

With the new lines, frame 1 lifts and counts down to 0.15, frame 2 counts down to 0.05 and returns from the shopping block, and frame 3 reaches zero and calls `ShoppingPress`. The level-up is not pressed in between. The remedy is to let `itemFirst` or an open window decide whether to enter the block, and to let the pause decide only whether `ShoppingPress` is called inside it. The `return` then applies in both cases.

I considered adding `!itemFirst` to the level-up condition instead. That would cover the saved money, but the open window would still behave differently during the pause than after it. Keeping the decision in the shopping block states the rule once, next to the comment about saving up.

The second fault is the held button. The comment says popups come first and the donation is taken at once, but that code sits after the `hold_` branch, which always returns. A held level-up lets go for a career press, for the guide pointing at a menu, or when `keep` turns false. A donation or a finished mission is none of these. If income keeps the next level affordable, `broke_` stays at zero and the finger can hold on for as long as the offer is on show.

I therefore want to know before the `hold_` branch whether one of those three controls is due. Pairing each button with its counter in a small local struct lets me find the first one on show, in the same order as now: dismiss, donation, claim. The `hold_` branch lifts when there is one, and on the following frame the same search finds it again and taps it. The counters still go up only when the tap is made.

The search must respect the pause, or a button that lingers after its tap would cause trouble. Without that condition, a hold begun during the pause would be lifted on the very next frame because the old button is still drawn, and the finger would flicker between pressing and lifting. With it, a hold may begin during the pause and is left alone by those buttons until the pause is over. If the button really is still there by then, the finger lets go and taps it once more, so a stubborn control cannot stop levels from being bought altogether.

This depends on the pause running down while the button is held, which it does not do today. I move the countdown to the top of `Hold`, so it covers lifting, holding and idle frames alike, and stop it at zero. This also removes a smaller oddity: a remainder of, say, 0.15 seconds currently survives a hold of any length and then delays the next popup. The side effect is that the pause now includes the frame that lifts the finger, so repeated taps come one frame sooner than before.

The third fault is in the career press. It neither looks at `pressWait_` nor sets it, so a control that stays on show is tapped on every second frame. With the same 0.1 second frames, a control returned on each frame is tapped on frames 0, 2 and 4 today, which makes three counts in `careerPresses`. With the new lines it is tapped on frames 0 and 3.

I do not want the career press to wait for every pause, because the comment in the `hold_` branch says a renewal waits for nothing, and following a menu through means moving from one control to another. So it waits only when the last press landed inside the very control it wants, which `Contains` answers from `holdX_` and `holdY_`. A different control is still pressed straight away. While it waits, `Hold` returns, just as it does today whenever a career press is wanted, so no level slips in there either. A new control drawn exactly where the old one was pressed waits out at most the rest of the pause, which is harmless.

The career block could miss the pause because each tap spells out the same steps by hand: choose a point, remember it, push the touch, mark it for lifting, start the timer. Two local lambdas take this over. One touches a control and remembers the point, which is all the level-up hold needs, and the other adds the lift and the pause. They stay inside `Hold`, so the class declaration is unchanged, and a tap can no longer forget to start the timer.

The tests worth having build a `BotView` directly. One closes a popup with a better, unaffordable item on offer and an affordable level, and checks that `levelPresses` stays at zero. One shows a donation during a hold and expects a lift and then a tap on it. One keeps a career control on show and checks the spacing of the taps, and then swaps in a control elsewhere and expects no wait. Seeded simulations will probably give somewhat different totals, since the timing of presses changes, so any check tied to exact figures should be looked at.

@@ -56,6 +56,21 @@
 }
 
 void GrinderBot::Hold(const BotView& view, platform::InputSnapshot& s) {
+    // The pause after a press runs on every frame, those that lift or hold the finger included.
+    pressWait_ = std::max(0.0f, pressWait_ - view.dt);
+    // Puts the finger on a control and remembers where, to hold it or lift it there.
+    const auto touch = [&](const platform::Rect& r) {
+        const platform::Touch t = PressInside(r, kHoldFinger);
+        holdX_ = t.x;
+        holdY_ = t.y;
+        s.touches.push_back(t);
+    };
+    // A tap: lifted next frame, and the screen gets a moment to answer it.
+    const auto tap = [&](const platform::Rect& r) {
+        touch(r);
+        dismissing_ = true;
+        pressWait_ = kPressGap;
+    };
     if (dismissing_) {
         s.touches.push_back({kHoldFinger, platform::TouchPhase::Ended, holdX_, holdY_, 0, 0});
         dismissing_ = false;
@@ -68,10 +83,25 @@
     const bool itemFirst =
         want && (!view.shopping.level || Return(*want, kTapsPerSecond) > Return(*view.shopping.level, kTapsPerSecond));
     const std::optional<platform::Rect> career = CareerButton(view, true);
+    // Popups first, then what the chat brings: the donation taken at once, a mission claimed.
+    struct Press {
+        const std::optional<platform::Rect>& button;
+        int64_t& count;
+    };
+    const Press presses[] = {{view.dismissButton, stats_.dismissPresses},
+                             {view.donationBaseButton, stats_.donationPresses},
+                             {view.missionClaimButton, stats_.claimPresses}};
+    // The first of them on show. None during the pause: a button just pressed may linger.
+    const Press* due = nullptr;
+    for (const Press& p : presses) {
+        if (pressWait_ > 0 || !p.button) continue;
+        due = &p;
+        break;
+    }
     if (hold_) {
-        // A renewal waits for nothing, nor does the guide pointing at a menu: the held level-up
-        // lets go for them.
-        if (career || (view.tutorial.highlighted && view.tutorial.highlightedMenu >= 0)) {
+        // A renewal waits for nothing, nor do popups, what the chat brings and the guide
+        // pointing at a menu: the held level-up lets go for them.
+        if (due || career || (view.tutorial.highlighted && view.tutorial.highlightedMenu >= 0)) {
             s.touches.push_back({kHoldFinger, platform::TouchPhase::Ended, holdX_, holdY_, 0, 0});
             hold_ = false;
             return;
@@ -86,20 +116,9 @@
         hold_ = keep;
         return;
     }
-    // Popups first, then what the chat brings: the donation taken at once, a mission claimed.
-    const std::optional<platform::Rect>* press[] = {&view.dismissButton, &view.donationBaseButton,
-                                                   &view.missionClaimButton};
-    int64_t* counts[] = {&stats_.dismissPresses, &stats_.donationPresses, &stats_.claimPresses};
-    pressWait_ -= view.dt;
-    for (size_t i = 0; i < std::size(press) && pressWait_ <= 0; ++i) {
-        if (!*press[i]) continue;
-        pressWait_ = kPressGap;
-        platform::Touch t = PressInside(**press[i], kHoldFinger);
-        holdX_ = t.x;
-        holdY_ = t.y;
-        s.touches.push_back(t);
-        dismissing_ = true;
-        ++*counts[i];
+    if (due) {
+        tap(*due->button);
+        ++due->count;
         return;
     }
     // The first broadcast's guide: what its frame marks, and the first item of the menu it led to.
@@ -109,21 +128,14 @@
         if (led) guided = ShoppingPress(view, led);
         if (!guided && led) return;  // the window's list is still gliding to the row
         if (guided) {
-            pressWait_ = kPressGap;
-            platform::Touch t = PressInside(*guided, kHoldFinger);
-            holdX_ = t.x;
-            holdY_ = t.y;
-            s.touches.push_back(t);
-            dismissing_ = true;  // a tap: lifted next frame
+            tap(*guided);
             return;
         }
     }
     if (career) {
-        platform::Touch t = PressInside(*career, kHoldFinger);
-        holdX_ = t.x;
-        holdY_ = t.y;
-        s.touches.push_back(t);
-        dismissing_ = true;  // a tap: lifted next frame
+        // The control just pressed gets its moment to answer; another one is pressed at once.
+        if (pressWait_ > 0 && career->Contains(holdX_, holdY_)) return;
+        tap(*career);
         ++stats_.careerPresses;
         return;
     }
@@ -134,32 +146,21 @@
         if (view.store.jewels >= view.store.goldPrices[i] + kJewelReserve) money.row = static_cast<int32_t>(i);
     if (pressWait_ <= 0) {
         if (auto r = StorePress(view, money)) {
-            pressWait_ = kPressGap;
-            platform::Touch t = PressInside(*r, kHoldFinger);
-            holdX_ = t.x;
-            holdY_ = t.y;
-            s.touches.push_back(t);
-            dismissing_ = true;
+            tap(*r);
             return;
         }
     }
     if (view.store.open) return;
-    if (pressWait_ <= 0 && (itemFirst || view.shopping.openMenu >= 0)) {
-        if (auto r = ShoppingPress(view, itemFirst ? want : nullptr)) {
-            pressWait_ = kPressGap;
-            platform::Touch t = PressInside(*r, kHoldFinger);
-            holdX_ = t.x;
-            holdY_ = t.y;
-            s.touches.push_back(t);
-            dismissing_ = true;  // a tap: lifted on the next frame
+    if (itemFirst || view.shopping.openMenu >= 0) {
+        if (pressWait_ <= 0) {
+            if (auto r = ShoppingPress(view, itemFirst ? want : nullptr)) tap(*r);
         }
-        return;  // saving up for the item, or waiting for the window
+        // Saving up for the item, or waiting for the window. This holds during the pause too:
+        // the money must not go into levels meanwhile.
+        return;
     }
     if (view.canAffordLevel && view.levelUpButton && !saving) {
-        platform::Touch t = PressInside(*view.levelUpButton, kHoldFinger);
-        holdX_ = t.x;
-        holdY_ = t.y;
-        s.touches.push_back(t);
+        touch(*view.levelUpButton);
         hold_ = true;
         broke_ = 0;
         ++stats_.levelPresses;
